A review can be asked for names only, so that a panel can list changed files while their lines are still being counted. Our checks on awkward trees (renames, odd names, merge conflicts, workspaces below the repository top), on folders without git and on a failing status look at the counted review alone. A listing that dropped, reordered or mislabelled a file there would pass unnoticed, and the panel would change under the user once the counts arrive. Hold the names-only listing to the same cases, and also cover the individual file states and a clean repository.

The review comes in two depths. The counted one gives each changed file with its added and removed lines, and the names-only one gives the same record without the figures. The second exists so that a panel can show the files early, because counting reads every changed file. That is only useful if both depths agree on which files there are, in which order and in which state.

The present checks do not establish that agreement where it is most likely to break. The test for a folder without a repository, a missing folder and a machine without git calls `workspace_review` with its default depth. The comparison over difficult trees sets `review_workspace` with `CountWay::Batched` against `CountWay::OneByOne`, and both of those count. The subfolder check on `fresh` and the check on the error text of a failing status also use the default depth.

The name `ReplyCarriesTheRecordFieldsWithOrWithoutTheCounts` suggests that one test does look at a reply without counts, probably on a small tree. That would pin the shape of the reply, but not what happens with a rename, an unmerged file or a workspace below the repository top. I leave that test as it is and spend the effort on the harder trees.

The production code probably reads the status once in a shared place and then adds the counts, in which case the two depths agree already. I expect the new checks to pass for that reason. Their value is in protecting the agreement: someone who later makes the listing faster, for example with other status options, would have no failing check to warn them.

The simplest rule to state is that the listing equals the counted review with every `LineCounts` at zero and `counted` false. One helper, `expect_listing_matches`, can express it. It takes a folder and a `WorkspaceReview` whose files are known, clears the figures in its own copy, calls `list_workspace_changes` and compares the two. I compare the output of `review_to_json` with `dump(1)`, as the tree comparison does already, because a failure then shows the differing line. Comparing the structs directly would print them as raw bytes.

An alternative is to add a third value to the loop over `CountWay`. I reject it, because `CountWay` says how figures are found and the listing finds none. It would also need a change to a public enum for the sake of a test. Another option is to write expected names by hand beside each existing expectation, but then the same file list would stand twice and the two copies could drift apart.

The parameterised rows already hold the exact branch and files for each small repository, so a second `TEST_P` on `ReviewCases` reuses them all. It builds the known record from the row and not from a counted review. A fault shared by both depths therefore still shows, because the row is the authority. The instantiation that follows applies to both tests of the suite, so it needs no change.

Take the rename row, where two lines under a new path count as `{2, 0}`. Today only the counted review is held to that row: it must report `new.txt` with status `R`, 2 added and 0 removed. With the new test the listing must report `new.txt` with `R`, 0 added and 0 removed, and `counted` false. If it reported the old path, the row would fail, whereas at present nothing in these rows would object.

The second example is the untracked `fresh` workspace. The counted review must list `deep/two.txt` with 2 added lines and `one.txt` with 1. The names-only reply must give the same two entries in that order with zeros. This case matters because short status folds an untracked folder into a single entry, so a listing that skipped the expansion would show one folder first and two files a moment later. I check the `app` workspace in the same place, with its whole reply, so that the listing also stays inside the workspace when the surrounding repository has changes.

For the large trees I hold the listing to `*batched` only. The line just above has already required the batched and one-by-one reviews to be the same JSON text, so a second comparison would add nothing. All the trees of that loop go through it, and the minimum of 10 files asserted above keeps the comparison from being one of empty lists.

The replies without a repository need some care over `counted`. The counted depth answers true there, with an empty file list. What the names-only depth ought to answer is not obvious, since there is no figure that could be missing. I do not want to fix a value that nobody has decided, so I erase that key from both sides and compare `is_git`, `branch` and `files`. The last of the three cases has to stay after `ScopedPath no_git`, because only then can git not be found.

The failing status inside `.git` is the opposite case: a folder that counts as a repository, but where status refuses to run. The names-only request has to fail there too, with the same text. If it answered with an empty list, the panel would show a clean workspace until the counted request reported the error. I compare against `reply.error()`, which the line above has already tied to git's literal message.

Two gaps remain that no existing tree fills as directly. One is a table of single states: staged and unstaged edits, `MM`, `A`, `AM`, `R`, `RM`, both kinds of deletion and an untracked file. The contents must differ between the files, otherwise git could pair a deleted file with an added one and report a rename. I key the expectation by path, so it states the statuses without relying on order, and then use the helper against the counted review for the order. The other gap is a clean repository, which must still answer as git with its branch and no files, and whose listing must follow the work tree when a file is edited and then restored. I leave `counted` unchecked for the clean state, for the same reason as before.

Nothing in the program changes, so callers get what they get today. The existing expectations all stay as they are, and the opening comment gains a sentence on the listing. What the checks pin down is the relation between the two depths, not how fast the listing is or which git commands it runs. I think that is the right limit, because the relation is what the panel depends on, while the commands behind it should stay free to change.

@@ -4,7 +4,8 @@
  * called directly where the two ways of counting are compared, or workspace_review where the JSON
  * reply matters. The batched and the one-by-one counts must agree on the same tree. Further tests
  * cover subfolder workspaces, unusual names, programs configured by the repository, and git
- * failing or giving broken output.
+ * failing or giving broken output. The names-only listing, which can be shown while the lines are
+ * still being counted, is held to the counted review: the same files, order and statuses.
  */
 #include "lib/workspace/review.hpp"
 
@@ -47,11 +48,27 @@
     EXPECT_EQ(*workspace_review(host.ctx, dir.path()), expected);
     EXPECT_EQ(*workspace_review(host.ctx, dir / "missing"), expected);
 
+    // The names-only reply must say the same of all three. "counted" is taken out before the
+    // comparison: with no file listed there are no figures it could speak of.
+    Json expected_names = expected;
+    expected_names.erase("counted");
+    const auto expect_names_only_not_git = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        auto reply = workspace_review(host.ctx, folder, ReviewDepth::NamesOnly);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        Json names = *reply;
+        names.erase("counted");
+        EXPECT_EQ(names, expected_names);
+    };
+    expect_names_only_not_git(dir.path());
+    expect_names_only_not_git(dir / "missing");
+
     sh(dir.path(), "git init -q repo");
     // The folder named here is never created, so git cannot be found. The repository has to be
     // made before this line, while PATH still leads to git.
     ScopedPath no_git(dir / "empty-bin");
     EXPECT_EQ(*workspace_review(host.ctx, dir / "repo"), expected);
+    expect_names_only_not_git(dir / "repo");
 }
 
 // One row: the script that shapes a repository and the exact branch and file list the review must
@@ -77,6 +94,29 @@
         EXPECT_EQ(review->branch, GetParam().branch);
         EXPECT_EQ(review->files, GetParam().files) << (way == CountWay::Batched ? "batched" : "one by one");
     }
+}
+
+// Holds the names-only listing of `folder` to a review whose files are known: the same branch,
+// files, order and statuses, with every count zero and "counted" false. The records are compared
+// as indented JSON, so a failure shows the line that differs.
+void expect_listing_matches(const std::string& folder, WorkspaceReview known) {
+    known.counted = false;
+    for (auto& file : known.files) file.counts = LineCounts{};
+    auto listed = list_workspace_changes(folder);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(review_to_json(*listed).dump(1), review_to_json(known).dump(1));
+}
+
+// The same rows without the counting. The expected record is built from the row and not from a
+// counted review, so a mistake that both depths share would still show.
+TEST_P(ReviewCases, ListsTheSameFilesWithoutCounts) {
+    TempFolder dir;
+    sh(dir.path(), std::string("git init -q -b main\n") + GetParam().setup);
+    WorkspaceReview known;
+    known.is_git = true;
+    known.branch = GetParam().branch;
+    known.files = GetParam().files;
+    expect_listing_matches(dir.path(), known);
 }
 
 // A rename counts the new path as wholly added, so two lines give {2, 0}. Untracked text counts a
@@ -187,6 +227,8 @@
         // Comparing the whole JSON text covers branch, order, status and counts together, and the
         // indented form lets a failure show the differing line.
         EXPECT_EQ(review_to_json(*batched).dump(1), review_to_json(*one_by_one).dump(1));
+        // The two reviews are equal, so holding the listing to one of them is enough.
+        expect_listing_matches(folder, *batched);
     }
 }
 
@@ -220,6 +262,16 @@
     EXPECT_EQ((*workspace_review(host.ctx, dir / "fresh"))["files"], Json::parse(R"([
         {"path":"deep/two.txt","status":"??","added":2,"removed":0},
         {"path":"one.txt","status":"??","added":1,"removed":0}])"));
+
+    // Without the counts both workspaces keep to themselves in the same way: nothing from around
+    // "app" is listed, and the files inside "fresh" are named one by one.
+    EXPECT_EQ(*workspace_review(host.ctx, workspace, ReviewDepth::NamesOnly),
+              Json::parse(R"({"is_git":true,"branch":"main","files":[
+        {"path":"src/a.txt","status":"M","added":0,"removed":0},
+        {"path":"new.txt","status":"??","added":0,"removed":0}],"counted":false})"));
+    EXPECT_EQ((*workspace_review(host.ctx, dir / "fresh", ReviewDepth::NamesOnly))["files"], Json::parse(R"([
+        {"path":"deep/two.txt","status":"??","added":0,"removed":0},
+        {"path":"one.txt","status":"??","added":0,"removed":0}])"));
 }
 
 TEST(WorkspaceReview, QuotedPathsNameTheRealFile) {
@@ -293,6 +345,12 @@
     // repository, which is answered with is_git false.
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "fatal: this operation must be run in a work tree");
+
+    // Asked for the names only, the command must fail alike: an empty list would pass for a
+    // workspace without changes.
+    auto names = workspace_review(host.ctx, dir / ".git", ReviewDepth::NamesOnly);
+    ASSERT_FALSE(names.ok());
+    EXPECT_EQ(names.error(), reply.error());
 }
 
 // Found by the numstat fuzzer: "-z" output that ends inside a rename record ("3\t4\t" with no
@@ -313,6 +371,63 @@
     EXPECT_EQ(count_changes(dir.path(), {"a.txt"}), (std::vector<LineCounts>{{1, 2}}));
 }
 
+// The statuses are all that a listing says about a file, so each state is checked by its letters.
+TEST(WorkspaceReview, ListingGivesTheStateOfEachFile) {
+    TempFolder dir;
+    // Each file has lines of its own. Otherwise git could pair a deleted file with an added one
+    // and report a rename.
+    sh(dir.path(),
+       "git init -q -b main\n"
+       "for name in edited staged both removed deleted old older; do\n"
+       "printf '%s 1\\n%s 2\\n' $name $name > $name.txt; done\n"
+       "git add -A; git commit -qm i\n"
+       "echo more >> staged.txt; echo more >> both.txt; git add staged.txt both.txt\n"
+       "echo again >> both.txt; echo more >> edited.txt\n"
+       "git rm -q removed.txt; rm deleted.txt\n"
+       "git mv old.txt moved.txt; git mv older.txt shifted.txt; echo more >> shifted.txt\n"
+       "echo plain > added.txt; echo first > added-edited.txt; git add added.txt added-edited.txt\n"
+       "echo second >> added-edited.txt; echo loose > untracked.txt");
+    auto listed = list_workspace_changes(dir.path());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    std::map<std::string, std::string> states;
+    for (const auto& file : listed->files) states[file.path] = file.status;
+    // A deletion reads "D" whether it is staged (removed.txt) or not (deleted.txt), just as an
+    // edit reads "M" in both cases.
+    EXPECT_EQ(states, (std::map<std::string, std::string>{{"added-edited.txt", "AM"},
+                                                          {"added.txt", "A"},
+                                                          {"both.txt", "MM"},
+                                                          {"deleted.txt", "D"},
+                                                          {"edited.txt", "M"},
+                                                          {"moved.txt", "R"},
+                                                          {"removed.txt", "D"},
+                                                          {"shifted.txt", "RM"},
+                                                          {"staged.txt", "M"},
+                                                          {"untracked.txt", "??"}}));
+
+    // The map leaves the order out; the counted review supplies it.
+    auto review = review_workspace(dir.path());
+    ASSERT_TRUE(review.ok()) << review.error();
+    expect_listing_matches(dir.path(), *review);
+}
+
+// A clean repository lists no files but is still a repository with a branch, unlike a plain folder.
+TEST(WorkspaceReview, ListingFollowsTheWorkTreeFromCleanAndBack) {
+    TempFolder dir;
+    sh(dir.path(), "git init -q -b main; echo a > f.txt; git add f.txt; git commit -qm i");
+    const auto expect_files = [&](const std::vector<ChangedFile>& files) {
+        auto listed = list_workspace_changes(dir.path());
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        EXPECT_TRUE(listed->is_git);
+        EXPECT_EQ(listed->branch, "main");
+        EXPECT_EQ(listed->files, files);
+    };
+    expect_files({});
+    sh(dir.path(), "echo b >> f.txt");
+    expect_files({ChangedFile{"f.txt", "M", {0, 0}}});
+    sh(dir.path(), "git checkout -q -- f.txt");
+    expect_files({});
+}
+
 TEST(WorkspaceReview, ReplyCarriesTheRecordFieldsWithOrWithoutTheCounts) {
     TempFolder dir;
     sh(dir.path(), "git init -q -b trunk; printf 'a\\nb' > n.txt; printf 'x\\n' > t.txt; git add t.txt;"
